VFSReader::Save can report success for an archive that Open cannot give back. A file name that is empty, or that holds a tab or a line feed, is lost or split in the archive's name list. Two different names with the same hash leave one file unreachable, and files that add up to more than kMaxInflatedBytes make an archive that Open refuses as a whole. Save should return false in these cases, with an error line that states the cause, and leave the target file untouched, so that nobody finds the loss only after the source files are gone.

Save builds the name list as plain text: for each entry of mFileNames it appends the decimal hash, a tab, the name and a line feed. Nothing looks at the names before that, and nothing in the packing loop compares the combined size with what a reader accepts. The only size tests there concern 32-bit fields. So Save answers whether the bytes reached the disk, while a caller wants to know whether the files can be had back from them.

The name list is where names get lost. The parser in Open cuts the text at every tab and line feed, and takes a field only when a tab stands directly before it and the field is not empty. That is a sound reading of a well-formed list, but the format has no escaping. A name that contains one of the two separators is therefore read back as something else.

Take a file added as "a\tb". Save writes its hash, a tab, "a", a tab, "b" and a line feed. On reading, "a" follows a tab and is stored, and "b" follows a tab and is stored too. The reader then lists two files that were never packed, while the real name is missing from the list. Under the new code, CheckNames finds the tab, and Save returns false before it builds any list, with the cause "the name a?b holds a tab or a line feed".

A line feed does a different kind of damage. For "a\nb" the list yields "a", because it follows the tab, and "b" is skipped, because a line feed clears afterTab. The empty name is simpler: its hash is 0, so its line is "0\t\n", the field after the tab has no length, and the parser drops it. In both cases the member's bytes are in the archive, but the listing does not name it, so Extract and a later Save would pass it over.

The second gap is the hash. A member is found by the hash of its name alone, and FindArchived is declared to return the first intact entry of that hash. If two different names share a hash, both are written, but a reader gets the first one's bytes under either name. The cache is keyed by the same hash, so the bytes may already be confused in memory when Save starts. Refusing is the only honest answer, since nothing in the stored entry can tell the two apart.

The name list is itself a member, stored under the hash of kNameList. A file whose name collides with that one could be read in place of the list, which would spoil the listing of the whole archive. I therefore put kNameList into the hash map before the first listed name is examined. A listed name that equals kNameList must still pass, because Save adds that name through AddFile and it is present when Save runs a second time. Comparing the strings after a hash match covers this.

The same comparison decides what happens to one name that is listed twice. The parsed names are appended to mFileNames without asking whether they are there already, so opening an archive twice can list a name twice. Such a pair has equal hashes and equal strings, and both copies are read by the same name, so no file is lost. I leave that case accepted as it is today, and refuse only different names that share a hash.

The third gap is size. kMaxInflatedBytes is 256 MiB, and its declaration says that an archive's members, once inflated, together with what the reader holds already, may not exceed it. The packing loop knows only the 4 GiB limits of the 32-bit fields. Two loose files of 200 MiB each pass these tests, and Save reports success. Opening the result is then refused, even by a reader that holds nothing, because 400 MiB is more than the limit.

With the new code the loop keeps a running sum in inflated. After the first of those files it stands at 200 MiB and packing goes on. After the second it stands at 400 MiB, and WriteArchive returns false with a cause that gives the limit in bytes. The comparison uses a strict greater-than, so a total exactly at the limit is still written. The name list is one of the members in this loop, so its own bytes count as well, which I expect to match how Open adds up the recorded sizes.

I considered checking sizes before anything is written, next to the check of the names. That would mean reading every file twice, because a length is known only once ReadForSave returns the data, and a loose file could change between the two readings. The loop already has a way to stop with a cause, and Save is declared to write through a temporary file that is renamed over the target. Stopping halfway therefore leaves the old archive in place, as it does for a member without data.

Another way is to escape tabs and line feeds in the list. This would change the stored format, and readers already in use would show the escaped text as the name. Refusing bad names in AddFile is also possible, but files added in memory can be read by name without ever being saved, and those calls work today. The restriction belongs to the archive format, so Save is the right place for it.

The names are checked at the very start of Save, before AddFile(kNameList, ...) runs. A refusal for a bad name therefore leaves the reader's list and cache as they were. For that, the fail lambda has to stand above the check, and its message text stays the same. A refusal for size comes later, when the name list is already among the files, which is also the state that the existing failures in the packing loop leave behind.

I also move the parsing out of Open into ParseNameList, next to CheckNames. Both then use one constant for the separators, so the rule for reading a name and the rule for accepting one cannot drift apart. The loop itself keeps its logic, and the "Read %d files from VFS" line still reports the number of names found in this list. When the error line shows a name with a separator, each separator appears as a question mark, since a raw line feed would break the diagnostic into two lines.

Tests should pin that Save returns false for an empty name, for "a\tb" and for "a\nb", that an existing target keeps its bytes, and that GetFileNames gives the same list after such a refusal. An ordinary set of names should still survive saving, clearing and opening, and a second Save of the same reader should succeed. For the size, two highly compressible members that pass the limit only together are enough. A hash collision is harder to set up, because it needs two names known to collide under SuperFastHash64.

@@ -4,7 +4,8 @@
  * on local copies, then takes over the index, reads the name list and fills the cache through
  * FindArchived. Later reads use that same lookup, in which a member is found by the hash of its
  * name alone. mFileNames drives Save and Extract while mCache holds bytes by hash, so code that
- * adds or removes a file must update both.
+ * adds or removes a file must update both. Save refuses names and sizes that Open could not give
+ * back, so a rule added to the reading side usually needs its counterpart there.
  */
 #include "resourcemanager/VFSReader.h"
 
@@ -147,6 +148,57 @@
                           before.hash, after.hash);
             return why;
         }
+    }
+    return std::string();
+}
+
+// What ends a field of the name list. The format has no escape for them, so no name may hold one.
+constexpr const char* kListSeparators = "\t\n";
+
+// A line holds a hash, a tab and a name, and a field is taken only when a tab stands before it. In
+// "12\tmap.xml\n" the tab after "12" sets afterTab, "map.xml" is stored, and the newline clears the
+// flag again. The written hash is skipped, as lookups hash the name afresh.
+std::vector<std::string> ParseNameList(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    bool afterTab = false;
+    while (start <= text.size())
+    {
+        size_t end = text.find_first_of(kListSeparators, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (afterTab && end > start)
+            names.push_back(text.substr(start, end - start));
+        afterTab = end < text.size() && text[end] == '\t';
+        start = end + 1;
+    }
+    return names;
+}
+
+// Why an archive of these names could not be read back by name, or "".
+std::string CheckNames(const std::vector<std::string>& names)
+{
+    // The name list is a member too, so no other name may take its hash.
+    std::map<uint64_t, std::string> byHash;
+    byHash.emplace(SuperFastHash64(VFSReader::kNameList), VFSReader::kNameList);
+    for (const std::string& name : names)
+    {
+        if (name.empty())
+            return "a listed file has an empty name";
+        if (name.find_first_of(kListSeparators) != std::string::npos)
+        {
+            // Shown with question marks, as a line feed would break the diagnostic line.
+            std::string shown = name;
+            for (char& c : shown)
+                if (c == '\t' || c == '\n')
+                    c = '?';
+            return "the name " + shown + " holds a tab or a line feed";
+        }
+        // The same name listed twice is harmless: both members are read by that one name.
+        const auto [it, added] = byHash.emplace(SuperFastHash64(name), name);
+        if (!added && it->second != name)
+            return it->second + " and " + name + " have the same hash";
     }
     return std::string();
 }
@@ -315,28 +367,9 @@
     // anyone who knows their names.
     if (const std::vector<char>* list = FindArchived(nameList); list && !list->empty())
     {
-        const std::string text(list->begin(), list->end());
-        size_t added = 0;
-        size_t start = 0;
-        bool afterTab = false;
-        // A line holds a hash, a tab and a name, and a field is taken only when a tab stands
-        // before it. In "12\tmap.xml\n" the tab after "12" sets afterTab, "map.xml" is stored, and
-        // the newline clears the flag again. The written hash is skipped, as lookups hash the name
-        // afresh.
-        while (start <= text.size())
-        {
-            size_t end = text.find_first_of("\t\n", start);
-            if (end == std::string::npos)
-                end = text.size();
-            if (afterTab && end > start)
-            {
-                mFileNames.push_back(text.substr(start, end - start));
-                ++added;
-            }
-            afterTab = end < text.size() && text[end] == '\t';
-            start = end + 1;
-        }
-        Diagnostics::Printf("Read %d files from VFS\n", static_cast<int>(added));
+        const std::vector<std::string> names = ParseNameList(std::string(list->begin(), list->end()));
+        mFileNames.insert(mFileNames.end(), names.begin(), names.end());
+        Diagnostics::Printf("Read %d files from VFS\n", static_cast<int>(names.size()));
     }
 
     // Inflate now what will be read later, so reads cost a lookup and a copy.
@@ -514,6 +547,16 @@
 
 bool VFSReader::Save(const std::string& path)
 {
+    auto fail = [&](const std::string& why)
+    {
+        Diagnostics::Printf("error: VFSReader::Save - cannot write %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    };
+
+    // Checked before the name list is added, so a refused name leaves the reader unchanged.
+    if (const std::string why = CheckNames(mFileNames); !why.empty())
+        return fail(why);
+
     std::string list;
     for (const std::string& name : mFileNames)
         list += std::to_string(SuperFastHash64(name)) + "\t" + name + "\n";
@@ -521,12 +564,6 @@
     // added before the names are counted, or the table would have no room for its entry.
     AddFile(kNameList, list.data(), list.size());
 
-    auto fail = [&](const std::string& why)
-    {
-        Diagnostics::Printf("error: VFSReader::Save - cannot write %s: %s\n", path.c_str(), why.c_str());
-        return false;
-    };
-
     const uint64_t count = mFileNames.size();
     const uint64_t dataOffset = kHeaderSize + uint64_t(kEntrySize) * count;
     // The header stores this offset in 32 bits, which allows 178956969 entries: 28 + 24 *
@@ -551,6 +588,7 @@
     std::vector<VFSEntry> entries;
     entries.reserve(mFileNames.size());
     uint64_t offset = 0;
+    uint64_t inflated = 0;
     for (const std::string& name : mFileNames)
     {
         // Loose files win here too, so the new archive takes their present contents over those
@@ -566,6 +604,15 @@
         if (file.length > UINT32_MAX)
         {
             why = name + " is too large";
+            return false;
+        }
+        // Open refuses an archive whose members, the name list included, inflate to more than
+        // this, so such an archive is not written in the first place.
+        inflated += file.length;
+        if (inflated > kMaxInflatedBytes)
+        {
+            why = "its files add up to more than the " + std::to_string(kMaxInflatedBytes) +
+                  " bytes an archive may inflate to";
             return false;
         }
         // compressBound gives the worst case, which is a little more than the input for data that
